The script command's tests expect a stopped script to be reported at line 1, so they would still pass if the command always named the first line or miscounted after a dialog had closed. An `expect` line that meets a different text is not tested as a failure either. The tests should cover scripts that stop further down: a wrong `open` line after cancelled dialogs, and a failed `expect`. They should check the reported line and that the saved state stays unchanged. They should also show that a complete dialog after a refused `open` line leaves no change.

The refusal test builds one string, `at`, from the script path and a fixed `:1: `, and the expected errors in its table start with it. That suits those scripts, because the line at fault is the first one. It also means the number itself is hardly tested. A command that printed 1 for any failure would satisfy the table, and so would one that restarted its count at each `open`. The number is what somebody with a long script uses to find the mistake, so it should be checked where it can be wrong.

Take a script of three lines: an `open notify` on SalesLaser, a `cancel`, and an `open notify` on NoSuchPrinter. With P for the script path, the error should be `vesk-admin: script: P:3: open notify: no printer NoSuchPrinter`. If the command reported `P:1:` instead, the present table would not notice, since its NoSuchPrinter script has that line first and expects 1 anyway. The new test expects 3 and fails on such a command.

I need the prefix in three tests and with different numbers, so I move it into the fixture as `StoppedAt(int line)`, beside `ScriptPath()`, which it uses. The alternative is to repeat the concatenation in each test, which leaves three copies of the message format to keep in step. In the existing test `at` becomes `StoppedAt(1)`, which yields the same characters as before, so its expectations do not move.

I keep the later-line scripts out of the existing table. That table requires the output to be empty, which is right when nothing has run before the refusal. A script whose first dialog is cancelled may already have printed its "nothing was written" message by the time a later line fails. Whether that text is held back or printed at once is something I would have to check, and it is not what I want to pin. Relaxing the output check for every case would weaken the test, so a separate test with its own table is cleaner.

The new table holds three scripts, failing at lines 3, 4 and 5. The first has one dialog cancelled straight away, the second has a `tab 1` before the `cancel`, and the third has two cancelled dialogs before `open viewer`. The different shapes matter: a counter that counted dialogs instead of lines would give 2, 2 and 3. The message texts after the prefix are the ones the existing table already expects for the same wrong `open` lines, so I compare the error text in full.

All the dialogs before the failing line are cancelled, and that is deliberate. The header comment of `ScriptCommand.h` says that what each OK accepts is saved with the world and that the first failure leaves the rest undone. It does not settle for me whether a dialog accepted earlier in the same script stays saved when a later line fails. With cancelled dialogs the question does not arise: nothing has been accepted, so `Written()` must equal what it was before. The accepted case needs a decision about the command first, and I do not want a test to make it by accident.

The failed `expect` gets its own test, because its cause is the content of a dialog and not a wrong name. One script saves a mail address through the notification dialog. The next opens the same dialog and expects a different address on line 3, followed by `ok`. It must return `kExitFailed`, its error must contain `StoppedAt(3)`, the output must not contain `: saved`, and the state must be unchanged. I do not know the exact wording after the prefix, so I check only the prefix through `Complains`. That keeps the test to what the command promises: the script stops, and it names the line.

A failing `expect` alone could mislead, since it would also fail if the address had never been saved or if control 239 were the wrong one. So the same test finishes with a script that expects the address that was really saved and then cancels, and this one must return `kExitOk`. Apart from the expected text and the closing line the two scripts are identical, so the text is what makes the difference. It also reads the address in a separate run: the fixture gives later runs the state copy once one exists, so the address has to survive being written and loaded.

The existing table gains one script as well. Its first line names NoSuchPrinter, and after it come a complete notification dialog on SalesLaser, a typed address and an `ok`. Today the closest case is `--job 999` followed by `ok`, but that `ok` has no dialog of its own to accept, so carrying on past the error would probably change nothing in the state. With the new script, a command that reported line 1 and then went on could save the typed address, and the comparison of `Written()` with `before` would catch it. The output check of that table still fits, because the very first line is refused.

The comment at the top of the file should mention the line, since the error text is now checked for it at several depths. Nothing outside the tests needs to change, and `std::to_string` comes from `<string>`. The points to confirm when running are that `cancel` directly after `open` is accepted and that a mismatch in `expect` uses the same `PATH:LINE:` prefix as the other failures. Both are probable, given that `tab` without a dialog is already reported in that form.

@@ -2,7 +2,8 @@
  * Feeds dialog scripts to the script command on the sales world and checks what is reported and
  * what is saved. A test hands its text to the fixture, which writes it to a file in the fixture's
  * directory and runs the command on that path. The checks then read the captured output, the error
- * text and the state, where a script that stops on a bad line must leave no trace.
+ * text, which names the line a script stopped at, and the state, where a script that stops on a bad
+ * line must leave no trace.
  */
 #include "ScriptCommand.h"
 
@@ -22,6 +23,10 @@
  protected:
   ScriptCommandTest() : AdminCommandTest("script") { UseWorld(test::SalesWorld()); }
   std::string ScriptPath() const { return (dir_ / "session.ui").string(); }
+  // How the error text begins when the script stops at `line`, counted from 1.
+  std::string StoppedAt(int line) const {
+    return "vesk-admin: script: " + ScriptPath() + ":" + std::to_string(line) + ": ";
+  }
   int Script(const std::string& text) {
     const std::string path = ScriptPath();
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
@@ -66,6 +71,33 @@
   EXPECT_TRUE(Has(StateText(), "\"bytes\": \"" + hex + "\""));
 }
 
+TEST_F(ScriptCommandTest, AnExpectLineThatMeetsAnotherTextStopsTheScriptWithItsLine) {
+  ASSERT_EQ(Script("open notify alice.Sales.Acme SalesLaser\n"
+                   "tab 1\n"
+                   "type 239 \"alice@acme.example\"\n"
+                   "select 620 0\n"
+                   "key Space\n"
+                   "ok\n"),
+            kExitOk)
+      << err_.str();
+  const std::string before = Written();
+  EXPECT_EQ(Script("open notify alice.Sales.Acme SalesLaser\n"
+                   "tab 1\n"
+                   "expect 239 \"desk@acme.example\"\n"
+                   "ok\n"),
+            kExitFailed);
+  EXPECT_TRUE(Complains(StoppedAt(3))) << err_.str();
+  EXPECT_FALSE(Says(": saved"));
+  EXPECT_EQ(Written(), before);
+  // The saved address passes the same line, so it was the text that stopped the script above.
+  EXPECT_EQ(Script("open notify alice.Sales.Acme SalesLaser\n"
+                   "tab 1\n"
+                   "expect 239 \"alice@acme.example\"\n"
+                   "cancel\n"),
+            kExitOk)
+      << err_.str();
+}
+
 TEST_F(ScriptCommandTest, AWrongOpenLineStopsTheScriptWithItsLine) {
   ASSERT_EQ(Script("open notify alice.Sales.Acme SalesLaser\ntab 1\nselect 620 0\nkey Space\nok\n"), kExitOk)
       << err_.str();
@@ -73,7 +105,7 @@
   // would show up as a difference.
   const std::string before = Written();
   ASSERT_FALSE(StateText().empty());
-  const std::string at = "vesk-admin: script: " + ScriptPath() + ":1: ";
+  const std::string at = StoppedAt(1);
   struct Case {
     const char* script;
     std::string err;
@@ -81,6 +113,10 @@
       {"open viewer SalesLaser\n",
        at + "open viewer: open takes notify USER PRINTER or configure PRINTER [--config NAME | --defaults | --job ID]\n"},
       {"open notify alice.Sales.Acme NoSuchPrinter\n", at + "open notify: no printer NoSuchPrinter\n"},
+      // The dialog after the wrong line is complete, but it must not run.
+      {"open notify alice.Sales.Acme NoSuchPrinter\n"
+       "open notify alice.Sales.Acme SalesLaser\ntab 1\ntype 239 \"desk@acme.example\"\nok\n",
+       at + "open notify: no printer NoSuchPrinter\n"},
       {"open configure SalesLaser --job 999\nok\n", at + "open configure: SalesLaser holds no job 999\n"},
       {"tab 1\n", at + "tab: no dialog is open (an open line comes first)\n"},
   };
@@ -93,5 +129,34 @@
   }
 }
 
+TEST_F(ScriptCommandTest, AWrongOpenLineAfterCancelledDialogsIsReportedWithItsOwnLine) {
+  ASSERT_EQ(Script("open notify alice.Sales.Acme SalesLaser\ntab 1\nselect 620 0\nkey Space\nok\n"), kExitOk)
+      << err_.str();
+  const std::string before = Written();
+  // The lines are counted through the whole script, not from the last open line.
+  struct Case {
+    const char* script;
+    int line;
+    std::string err;  // what follows the line number
+  } cases[] = {
+      {"open notify alice.Sales.Acme SalesLaser\ncancel\n"
+       "open notify alice.Sales.Acme NoSuchPrinter\n",
+       3, "open notify: no printer NoSuchPrinter\n"},
+      {"open notify alice.Sales.Acme SalesLaser\ntab 1\ncancel\n"
+       "open configure SalesLaser --job 999\nok\n",
+       4, "open configure: SalesLaser holds no job 999\n"},
+      {"open notify alice.Sales.Acme SalesLaser\ncancel\n"
+       "open notify alice.Sales.Acme SalesLaser\ncancel\n"
+       "open viewer SalesLaser\n",
+       5, "open viewer: open takes notify USER PRINTER or configure PRINTER [--config NAME | --defaults | --job ID]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Script(c.script), kExitFailed);
+    EXPECT_EQ(err_.str(), StoppedAt(c.line) + c.err);
+    EXPECT_EQ(Written(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::admin
